The crash-save test always makes the same 200 kills with the same random seed, so a longer soak, or one with other kill moments, means changing the source. Let the environment choose: TW_CRASH_KILLS for the number of kills, from 200 up to 1000000, and TW_CRASH_SEED for the seed, any 32-bit unsigned number. With neither variable set, or with an empty value, the test keeps today's count and seed. A value that cannot be used must fail the test, not be ignored. A failing kill, and the closing summary, should name the seed.

The test is a search by sampling. It kills a saving child at random moments and checks after each kill that the patch file equals `patch_a` or `patch_b`. How much it can find depends on how many moments it tries and on which ones, and today both are fixed in the source: `KILLS` is 200 and `std::mt19937` is constructed with 20240611.

A fixed seed is right for an everyday run, because a test that draws new numbers each time is hard to reason about. The cost is that repeated runs draw from the same sequence, so running the test fifty times is a weaker search than one run with fifty times the kills. After work on the save path, a maintainer wants exactly that longer run, or several runs with different seeds, without touching the source.

The output has a related gap. The trace for a kill says only "kill " and its number. It gives neither the seed nor the delay before the kill. With a single seed the missing seed does no harm, but once the seed can vary, a failure that does not name it cannot be followed up. So the choice of seed and the reporting of it belong together.

I take the two settings from environment variables, TW_CRASH_KILLS and TW_CRASH_SEED. Command-line flags would need a `main` that parses them, and the test probably runs under a shared one, so flags would reach outside this file. The environment is also how the tests' temporary directory is already chosen, through TMPDIR, where an empty value counts as unset. I follow the same rule here.

The number of kills needs a lower bound, and I set it at the present 200. After the loop the test expects `seen_a` and `seen_b` both to be above zero. With one kill that is impossible, and with a handful it would fail by chance. I could skip those checks on short runs, but then an environment variable would weaken the test without anyone noticing. An option that can only lengthen the run leaves every check as it is.

The upper bound of 1000000 catches a slip of the keyboard more than it expresses a need. It also keeps the count well inside an `int`, which is what the recorded property takes. The seed has no reason to be narrower than its type, so it may be anything from 0 to 4294967295, and 32 bits is also the width of seed that `std::mt19937` uses.

A bad value must not fall back to the default. Somebody who types 2000x and sees a pass would believe that a long soak has succeeded when only 200 kills were made. Reading the option therefore makes a fatal assertion that names the variable, its text and the accepted range. The test body wraps each read in `ASSERT_NO_FATAL_FAILURE`, so it stops before it measures the save time or kills anything.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a sign and turns a negative number into a large positive one, and each of these would need its own check. `from_chars` on a `std::uint32_t` accepts digits only and reports a number too large for the type. It remains to require that it consumed the whole text and that the result lies in the range. Empty text is an error to it as well, although the reader returns before that for an empty variable.

Some values show the difference. With TW_CRASH_KILLS=5000 the present loop still runs to `KILLS` and makes 200 kills, while the new loop makes 5000. With 2000x, parsing stops at the x, so the text is not fully consumed and the test fails with a message. With 50 the number parses but is below 200, and the test fails in the same way. Today both of those run 200 kills and say nothing.

When neither variable is set, nothing about the kills changes. The generator gets 20240611, the distribution is still built from 0 to `std::max(300, 4 * save_us)`, and one number is drawn per kill in the same order. I only move the draw into a variable ahead of the trace, so that the trace can state the delay as well as the seed.

The seed does not promise an exact replay. The upper end of the delay range comes from `save_us`, which is measured on each run, so the same seed can give different delays on another disk or under another load. Scheduling adds its own variation on top. That is why the trace carries the actual delay in microseconds too: it shows roughly where in the saving the kill fell, even when the sequence cannot be repeated exactly. The comment at the top should say that the seed picks the random sequence, and no more.

Every other use of `KILLS` after the loop has to follow the chosen count. The check that there were more saves than kills would become too weak in a long run if it still compared with 200, so it compares with the actual count. The summary would otherwise report 200 kills after a run of 5000. It now prints the real count together with the seed, and both are also recorded as properties, so a report kept from a soak says which run it was.

The parsing deserves cases of its own, because the ordinary run never goes through it. To make that easy I keep the conversion from text apart from the reading of the environment. The conversion returns an `std::optional`, so rejected texts can be tested without provoking a failing assertion. The cases should pin both ends of a range, the largest seed and the number just above it, and texts with spaces, signs, trailing letters or no digits at all.

A second case covers the environment itself: an unset variable and an empty one leave the value alone, and a number replaces it. It uses a variable name of its own, so it never overwrites a setting that the person running the soak has made. One thing still has to be checked outside this file: if the test runner puts a time limit on this test, a very long soak will probably need that limit raised or the test run directly.

@@ -2,6 +2,12 @@
 // same name again and again (F10, the name, Enter, Y to the overwrite
 // question), alternating two patches, and is killed with SIGKILL at random
 // moments. The patch file must always be whole, the old patch or the new one.
+//
+// Two environment variables make a longer or a different run of it:
+//   TW_CRASH_KILLS  how many kills, 200 (the default) to 1000000
+//   TW_CRASH_SEED   the seed of the random moments, 0 to 4294967295
+// The moments also depend on how long a save takes on the disk at hand, so a
+// seed repeats the random sequence, not the exact delays.
 #include "core/state.h"
 #include "library/library.h"
 #include "platform/pc.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,7 +47,13 @@
 using test::Bytes;
 using test::read_file;
 
-constexpr int KILLS = 200;
+// The kills of an ordinary run, and the fewest: with only a few, chance alone
+// could keep one of the two patches from being seen.
+constexpr std::uint32_t KILLS = 200;
+constexpr std::uint32_t MOST_KILLS = 1'000'000;
+constexpr std::uint32_t SEED = 20240611;
+constexpr const char* KILLS_OPTION = "TW_CRASH_KILLS";
+constexpr const char* SEED_OPTION = "TW_CRASH_SEED";
 constexpr const char* NAME = "CRASH";
 constexpr const char* FILE_NAME = "CRASH.jno";
 
@@ -144,17 +158,72 @@
     return int(std::chrono::duration_cast<std::chrono::microseconds>(t).count() / SAVES);
 }
 
+// `text` as a decimal number from `least` to `most`. Digits only: a sign, a
+// space or anything after the number makes it no number.
+std::optional<std::uint32_t> whole_number(const std::string& text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Sets `value` from the environment variable `name`; it stays as it is when
+// the variable is unset or empty. A value that cannot be used fails the test:
+// a run other than the one asked for must not pass for it.
+void read_option(const char* name, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    std::optional<std::uint32_t> given = whole_number(text, least, most);
+    ASSERT_TRUE(given.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                   << least << " to " << most;
+    value = *given;
+}
+
+TEST(CrashSaveOptions, OnlyAWholeNumberInTheRangeIsTaken) {
+    EXPECT_EQ(whole_number("200", 200, 1000), 200u);
+    EXPECT_EQ(whole_number("1000", 200, 1000), 1000u);
+    EXPECT_EQ(whole_number("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(whole_number("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", "x", " 250", "250 ", "+250", "-250", "250x", "2e3", "199", "1001"})
+        EXPECT_FALSE(whole_number(text, 200, 1000).has_value()) << '"' << text << '"';
+}
+
+TEST(CrashSaveOptions, AnUnsetOrEmptyVariableLeavesTheValue) {
+    constexpr const char* name = "TW_CRASH_OPTION_OF_THIS_TEST";
+    std::uint32_t value = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    read_option(name, 0, 100, value);
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    read_option(name, 0, 100, value);
+    EXPECT_EQ(value, 7u);
+    ASSERT_EQ(setenv(name, "42", 1), 0);
+    read_option(name, 0, 100, value);
+    EXPECT_EQ(value, 42u);
+    unsetenv(name);
+}
+
 TEST_F(CrashSaveTest, AKilledSaveLeavesTheOldOrTheNewPatchWhole) {
+    std::uint32_t kills = KILLS, seed = SEED;
+    ASSERT_NO_FATAL_FAILURE(read_option(KILLS_OPTION, KILLS, MOST_KILLS, kills));
+    ASSERT_NO_FATAL_FAILURE(read_option(SEED_OPTION, 0, UINT32_MAX, seed));
     // Kills spread over the first few saves of each child, however fast the disk.
     int save_us = save_time_us(dir_);
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, std::max(300, 4 * save_us));
     int stale_temps = 0;
     int kills_with_temp = 0;
     int seen_a = 0, seen_b = 0;
-    for (int k = 0; k < KILLS; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k + 1));
-        ASSERT_NO_FATAL_FAILURE(kill_one_child(std::chrono::microseconds(delay_us(random))));
+    for (std::uint32_t k = 0; k < kills; ++k) {
+        const int wait_us = delay_us(random);
+        SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) +
+                     ", delay " + std::to_string(wait_us) + " us, seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(kill_one_child(std::chrono::microseconds(wait_us)));
         Bytes now = read_file(dir_ / FILE_NAME);
         ASSERT_TRUE(now == patch_a || now == patch_b)
             << "the patch file holds " << now.size() << " bytes that are neither patch";
@@ -169,7 +238,7 @@
     // Both patches were seen: the kills landed at different points of the saving.
     EXPECT_GT(seen_a, 0);
     EXPECT_GT(seen_b, 0);
-    EXPECT_GT(saves_->load(), KILLS);
+    EXPECT_GT(saves_->load(), long(kills));
 
     // A temporary that a kill left behind does not disturb the editor: the
     // listing does not show it, and the next save and load work as ever.
@@ -195,9 +264,12 @@
     ASSERT_EQ(getinst(), 1);
     EXPECT_EQ(Bytes(mdata, mdata + 24), patch_b);
 
+    RecordProperty("kills", int(kills));
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("kills_leaving_a_temporary", kills_with_temp);
     RecordProperty("saves_made", int(saves_->load()));
-    std::cout << "[ crash    ] a save takes " << save_us << " us; " << KILLS << " kills over "
+    std::cout << "[ crash    ] a save takes " << save_us << " us; " << kills
+              << " kills with seed " << seed << " over "
               << saves_->load() << " saves; " << kills_with_temp
               << " kill(s) left a temporary file, " << left_by_kills
               << " left in all before the next save\n";
